The "?" buttons beside the pressures in the nozzle-chamber dialog explain what each pressure is and which colour marks it in the picture, but the explanations are hard to read. They appear only while the mouse rests on a button and soon vanish. They lose their "&", and a long translation is cut short. Pressing a button does nothing and does not even look pressed.

Pressing a "?" button should open its explanation until the user closes it. The buttons should be reachable with Tab and show press and focus. The hover text should stay about half a minute, complete.

The four "?" buttons have ids starting at kNzFirstHelp, which is 250, and their only function today is to carry a tooltip. nz_tooltips creates one tooltip per button, and nz_draw_help paints the button faces. In nz_command their ids match no case of the switch, so a click ends in the default branch and returns. A control painted as a raised push button invites a press, and the press has no effect.

The tooltip itself has three weaknesses. The first is time: no display time is set, so the control uses its default, which is ten times the double-click time, or five seconds with the usual setting of 500 ms. The chamber texts run to about 160 characters and describe a position in a picture, so the user has to look back and forth while reading. Five seconds is short for that, and the user must then move the mouse away and back.

The second weakness is the ampersand. The window style is WS_POPUP | TTS_ALWAYSTIP, and without TTS_NOPREFIX a tooltip strips ampersands from its text. The text for the first chamber contains "unoccupied & occupied position", so the user sees the two words side by side with nothing joining them. Adding TTS_NOPREFIX is the direct remedy; doubling the ampersand in the default text would not help a text that comes from the language database.

The third weakness is the length. The buffer is wchar_t text[400], and the call passes 400 as its size. The language functions count sizes in bytes, for wide buffers too, so 400 bytes leave room for 199 characters and the terminator. The English defaults fit, but a translation of 230 characters loses its last 31. With sizeof text the size becomes 800 bytes, and the same translation arrives whole, up to 399 characters.

For the press I use qlg_okmsg with the same text number and default as the tooltip. It opens an information box owned by the dialog, takes messages of up to 400 characters, and returns the focus to where it was. The alternative is to switch the existing tooltip into tracking mode from the click. That requires a position, a rule for hiding it again, and care that the mouse subclassing does not hide it at once. A box that stays until it is closed is what a slow reader needs, and it works the same from the mouse and the keyboard.

A press then needs the text number and default in a second place, and the painting needs the colour by the same index. At present the texts are a static table inside nz_tooltips and the colours a separate array inside nz_draw_help, with a comment warning that both must be reordered together. A third user would make that arrangement worse. I therefore put number, text and colour of each button into one row of a shared table, kNzHelp, so the colour named in a text stands beside the colour that is painted. The order and values stay as they are: yellow, green, blue, red.

The conversion from a control id to a row also belongs in one place. nz_help_index returns the row for 250 to 253 and -1 for anything else, with the same bounds that nz_draw_help checks now. Id 252 gives 2, the blue first-chamber row; 249 and 254 give -1. Under the present code a click on 252 returns without any effect, and under the new code it opens the text numbered 23934.

I place the call in the default branch of the switch rather than listing four cases, because nz_show_help ignores a negative index and other unknown ids still do nothing. The notification code matters here. An owner-drawn button also reports a double click with BN_DOUBLECLICKED, so only BN_CLICKED opens the box. The shared command handler runs before the switch, but its documented ids do not include 250 to 253, so the presses should reach this branch.

One interaction needs care. In Design mode every edit restarts DSGDLG_EDIT_TIMER, and a message box runs its own message loop, which still delivers the dialog's timer messages. A user who types a value and at once presses "?" would otherwise have the recalculation run behind the box, and a failing one could probably put a second box on top of it. KillTimer reports whether a timer was there, so nz_show_help stops a waiting timer before the box and starts it again with the full DSGDLG_EDIT_DELAY_MS afterwards. If none was waiting, none is started, so reading an explanation does not cause a recalculation by itself.

For the keyboard, the button must be a tab stop. Whether the dialog template already makes it one would have to be checked in the resource, so nz_tooltips sets WS_TABSTOP on each button. Setting the bit twice is harmless. It happens before the tooltip is created, so a button stays reachable even when its tooltip cannot be made. Space then presses a focused button, which arrives as the same BN_CLICKED.

The painting has to follow. Today the face is redrawn when ODA_SELECT is set, yet nothing in the result depends on itemState: the edge is always EDGE_RAISED and the "?" stays at the same point. In a button with the rectangle 0, 0, 20, 20, the mark is at x 10 with its baseline at y 14, pressed or not. With the new code the released button keeps exactly those coordinates and the raised edge, while a pressed one has EDGE_SUNKEN and the mark at 11, 15.

Focus gets a dotted rectangle three pixels inside the button, unless the system asks for it to be hidden with ODS_NOFOCUSRECT. DrawFocusRect draws by XOR, so a second call on an old face would erase the mark. For that reason I repaint the whole face at every action instead of keeping the branch that redraws only the edge on a focus change. Four small buttons cost little to paint. The present code also leaves the text colour, background mode and text alignment changed in the device context; SaveDC and RestoreDC put all of them back, deselect the font before it is deleted, and give DrawFocusRect the colours the context came with.

For the display time I choose 30000 ms. The limit is a signed 16-bit number of milliseconds, so 32767 is the most that can be asked for, and half a minute is ample for two sentences. The wrapping width of 300 stays. The constants for the time and the text size go into their own enum, because the one above them is described as holding control ids.

A test can send the draw message for id 250 into a memory bitmap with an empty itemState and check the yellow face and raised edge, then with ODS_SELECTED and check that the edge pixels differ. The tooltips can be asked for their style and for TTDT_AUTOPOP, expecting 30000, and the four buttons for WS_TABSTOP. The press needs a test that closes the box, for example from a timer; it should cover that 252 opens one, that BN_DOUBLECLICKED opens none, and that a timer waiting before the press is waiting again afterwards.

@@ -37,6 +37,13 @@
     kNzUpdate = 203,
     kNzFirstHelp = 250,
     kNzTempUnit = 20,
+};
+
+// The explanations of the "?" buttons: characters with the terminator, and how long a tooltip
+// stays, in milliseconds. A tooltip takes its time as a signed 16-bit number, so 32767 is the most.
+enum {
+    kNzHelpTextSize = 400,
+    kNzHelpShownMs = 30000,
 };
 
 dsgdlg_statetype& nz_state()
@@ -331,44 +338,75 @@
     dsgdlg_grow_item(dlg, -rows, 0);
 }
 
+// One "?" button: the number and the default of its explanation, and the colour of its face, which
+// is the colour that the explanation names.
+struct nz_helptype {
+    int32_t number;
+    const char* text;
+    COLORREF colour;
+};
+
+// The order is that of the button ids from kNzFirstHelp on. The tooltips, the message box and the
+// painting all take their row from here.
+const nz_helptype kNzHelp[DSGDLG_NOZZLE_TOOLTIPS] = {
+    {23930,
+     "Static pressure = Duct static pressure before beam connection. Static pressure placement is "
+     "presented as yellow in picture.",
+     RGB(200, 200, 0)},
+    {23932,
+     "WUK pressure = Static pressure before WUK damper (measuring tube). WUK pressure placement is "
+     "presented as green in picture.",
+     RGB(0, 200, 0)},
+    {23934,
+     "Chamber 1 pressure = Chamber pressure of nozzle 1st row (used in unoccupied & occupied position). "
+     "Chamber 1 pressure placement is presented as blue in picture.",
+     RGB(0, 0, 200)},
+    {23936,
+     "Chamber 2 pressure = Chamber pressure of nozzle 2nd row (used in Boost position). Chamber 2 "
+     "pressure placement is presented as red in picture.",
+     RGB(200, 0, 0)},
+};
+
+// The row of a "?" button in kNzHelp, or -1 for any other control.
+int nz_help_index(int id)
+{
+    const int index = id - kNzFirstHelp;
+    return index >= 0 && index < DSGDLG_NOZZLE_TOOLTIPS ? index : -1;
+}
+
+// Gives each "?" button its tooltip and its place in the Tab order, so that the explanations can
+// be opened from the keyboard too.
 void nz_tooltips(HWND dlg)
 {
-    // The order is that of the button ids from kNzFirstHelp on, and nz_draw_help colours the
-    // buttons by the same index, so the texts, ids and colours must be reordered together.
-    static const struct {
-        int32_t number;
-        const char* text;
-    } kHelp[DSGDLG_NOZZLE_TOOLTIPS] = {
-        {23930, "Static pressure = Duct static pressure before beam connection. Static pressure placement is "
-                "presented as yellow in picture."},
-        {23932, "WUK pressure = Static pressure before WUK damper (measuring tube). WUK pressure placement is "
-                "presented as green in picture."},
-        {23934, "Chamber 1 pressure = Chamber pressure of nozzle 1st row (used in unoccupied & occupied position). "
-                "Chamber 1 pressure placement is presented as blue in picture."},
-        {23936, "Chamber 2 pressure = Chamber pressure of nozzle 2nd row (used in Boost position). Chamber 2 "
-                "pressure placement is presented as red in picture."},
-    };
     for (int i = 0; i < DSGDLG_NOZZLE_TOOLTIPS; ++i) {
-        HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, nullptr, nullptr);
+        HWND button = GetDlgItem(dlg, kNzFirstHelp + i);
+        if (button != nullptr)
+            SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | WS_TABSTOP);
+        // Without TTS_NOPREFIX a tooltip drops every "&" of its text.
+        HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, nullptr, nullptr);
         // The handle is kept even when it is null; dsgdlg_beam_nozzle_dlg_open goes through this
         // array to destroy the tooltips after the dialog has closed.
         dsgdlg_nozzle.tooltips[i] = tip;
         if (tip == nullptr)
             continue;
-        wchar_t text[400];
-        qlg_copy_wsz_def(text, kHelp[i].number, 400, kHelp[i].text);
+        // The size handed over is in bytes, also for a wide buffer.
+        wchar_t text[kNzHelpTextSize];
+        qlg_copy_wsz_def(text, kNzHelp[i].number, static_cast<int32_t>(sizeof text), kNzHelp[i].text);
         TOOLINFOW info{};
         info.cbSize = sizeof info;
         // TTF_IDISHWND makes uId the button's window handle instead of a number, and TTF_SUBCLASS
         // lets the tooltip watch the button's mouse messages without help from the dialog.
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = dlg;
-        info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, kNzFirstHelp + i));
+        info.uId = reinterpret_cast<UINT_PTR>(button);
         info.lpszText = text;
         // Setting a maximum width is what lets a tooltip wrap; without it these long texts would
         // run on a single line.
         SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
+        // The default time, ten times that of a double click, is short for two sentences.
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kNzHelpShownMs, 0));
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -506,6 +544,20 @@
     dsgdlg_beam_update_preview(GetDlgItem(dlg, DSGDLG_PREVIEW_ID), &s, 0);
 }
 
+// Shows the explanation of a pressed "?" button in a message box, which stays until the user
+// closes it. The index is that of nz_help_index; -1 shows nothing.
+void nz_show_help(HWND dlg, int index)
+{
+    if (index < 0)
+        return;
+    // The box still delivers the dialog's timer messages. A recalculation waiting for the typing
+    // pause is held back, so that it does not run, or report an error, behind the explanation.
+    const bool waiting = KillTimer(dlg, DSGDLG_EDIT_TIMER) != FALSE;
+    qlg_okmsg(dlg, kNzHelp[index].number, kNzHelp[index].text);
+    if (waiting)
+        SetTimer(dlg, DSGDLG_EDIT_TIMER, DSGDLG_EDIT_DELAY_MS, nullptr);
+}
+
 // A view change in ETO mode recalculates without checking the fields.
 void nz_view_recalc(HWND dlg)
 {
@@ -578,6 +630,10 @@
         nz_recalc(dlg);
         return;
     default:
+        // The "?" buttons; any other id has no row and does nothing. An owner-drawn button also
+        // reports double clicks, which must not open the box again.
+        if (code == BN_CLICKED)
+            nz_show_help(dlg, nz_help_index(id));
         return;
     }
 }
@@ -666,42 +722,51 @@
     }
 }
 
-// Paints one of the round-up of coloured question mark buttons; an id outside the four is left
-// alone.
+// The coloured face with its white question mark, which moves a pixel right and down while the
+// button is held.
+void nz_draw_help_face(HDC dc, const RECT& r, COLORREF colour, bool pressed)
+{
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &r, fill);
+    DeleteObject(fill);
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    // The font follows the button: a height of 20 pixels gives a font cell of 15.
+    font.lfHeight = (r.bottom - r.top) - 5;
+    HFONT bold = CreateFontIndirectW(&font);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, bold);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    // With the alignment set above, the point given is the middle of the text on its baseline,
+    // here 6 pixels above the bottom of a button that is not pressed.
+    const int shift = pressed ? 1 : 0;
+    TextOutW(dc, (r.left + r.right) / 2 + shift, r.bottom - 6 + shift, L"?", 1);
+    // The old font and text settings go back first, because a font must not be deleted while it is
+    // selected into a device context.
+    RestoreDC(dc, saved);
+    DeleteObject(bold);
+}
+
+// Paints one of the coloured question mark buttons as released or pressed, with or without the
+// focus; an id outside the four is left alone.
 void nz_draw_help(const DRAWITEMSTRUCT* item)
 {
-    static const COLORREF kColours[DSGDLG_NOZZLE_TOOLTIPS] = {RGB(200, 200, 0), RGB(0, 200, 0), RGB(0, 0, 200),
-                                                              RGB(200, 0, 0)};
-    const int index = static_cast<int>(item->CtlID) - kNzFirstHelp;
-    if (index < 0 || index >= DSGDLG_NOZZLE_TOOLTIPS)
-        return;
+    const int index = nz_help_index(static_cast<int>(item->CtlID));
+    if (index < 0)
+        return;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     RECT r = item->rcItem;
-    HDC dc = item->hDC;
-    // The face is repainted when the whole button or its pressed state changes; a change of focus
-    // alone redraws just the edge below.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        HBRUSH fill = CreateSolidBrush(kColours[index]);
-        FillRect(dc, &r, fill);
-        DeleteObject(fill);
-        LOGFONTW font{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        font.lfWeight = FW_BOLD;
-        // The font follows the button: a height of 20 pixels gives a font cell of 15.
-        font.lfHeight = (r.bottom - r.top) - 5;
-        HFONT bold = CreateFontIndirectW(&font);
-        HGDIOBJ old = SelectObject(dc, bold);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-        // With the alignment set above, the point given is the middle of the text on its baseline,
-        // here 6 pixels above the button's bottom.
-        TextOutW(dc, (r.left + r.right) / 2, r.bottom - 6, L"?", 1);
-        // The old font goes back first, because a font must not be deleted while it is selected
-        // into a device context.
-        SelectObject(dc, old);
-        DeleteObject(bold);
-    }
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    // The whole button is painted at every action: the focus rectangle is drawn by XOR, so it
+    // needs a fresh face under it each time.
+    nz_draw_help_face(item->hDC, r, kNzHelp[index].colour, pressed);
+    DrawEdge(item->hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if ((item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0) {
+        InflateRect(&r, -3, -3);
+        DrawFocusRect(item->hDC, &r);
+    }
 }
 
 } // namespace dsgdlg_nozzledlg_detail
